CSVRowMap::keys() promises a row's keys in column order, but it breaks that promise for a row shorter than its header when a header cell repeats. With headers a, b, a, a two-field row lists b before a, although the row's a is its first field. A row built with fromMap() lists its keys in whatever order QHash iterates, so two equal maps can list them differently. keys() should follow the columns the row's texts are read from, and fromMap() should give a repeatable, sorted order. Which keys a row holds, their texts and a layout's own key order must stay as they are.

The header declares keys() as the keys a row holds a field for, in column order. The present body does not quite do that. It walks m_layout->keys, tests whether the first position of each key lies inside the row, and appends the key if so. The result therefore always inherits the layout's order, and the row's own length only decides which keys drop out.

The layout's order is that of the last position of each key in the header. The comment in layoutFor() gives the example itself: headers a, b, a give a the positions 0 and 2, b the position 1, and the key order b, a. That is right for a row that reaches position 2, because a is then read from there. It is wrong for a row that ends earlier, because a then falls back to position 0, which is left of b.

With the fields 1 and 2 under those headers, value("a") gives 1 from position 0 and value("b") gives 2 from position 1. The present keys() sees that 0 and 1 are both below the row's size of 2 and returns b, a. Anyone pairing the listed keys with the columns gets them the wrong way round. With the new lines, keys() finds a at 0 and b at 1 and returns a, b. With the three fields 1, 2 and 3, a is found at 2 and b at 1, so the answer is b, a both before and after.

The cause is that keys() asks a different question from value(). The comment at the top of the file says that value() goes through lastPresent(), which picks the last position the row has, while keys() only looks at the first position to decide presence. If keys() calls lastPresent() too, one rule decides both where a key is read and where it is listed. The two cannot drift apart later, and -1 marks an absent key.

The set of keys does not change with this. Positions ascend, as the present comment in keys() says, so the first position lies inside the row exactly when at least one position does, and that is exactly when lastPresent() gives something other than -1. A key that the row does not reach is still left out, and a map without a layout still gives an empty list.

Once each key has its position, the keys have to be sorted by it. I put that into a small helper in an anonymous namespace, which takes pairs of key and position and returns the keys from left to right. A position belongs to a single key, so there are no ties and std::sort is enough without any need for stability. The cost is one small sort per call of keys(), and for a row as long as its header the pairs already arrive in order.

layoutFor() can use the same helper. At present it makes a second pass over the header cells, looks each key up again and copies its position list through value() just to compare last() with the current position. Taking each entry of the hash once with its last position and sorting gives the same order, since ascending last positions are what that pass produces. For a, b, a the pairs are a at 2 and b at 1, which gives b, a as today. QHash iterates in no fixed order, but the sort removes that influence.

I consider leaving layoutFor() alone and changing only keys(). That would work, but the file would then hold two separate pieces of code for ordering keys by column, and their disagreement is the very problem here. The opposite idea, storing an order in the layout for every possible row length, would need a change to Layout in the header and would charge every file for a case that only repeated headers with short rows can meet.

fromMap() has the related weakness. It appends keys and fields in the iteration order of the QHash, so the columns it invents are arbitrary, and keys() faithfully reports an arbitrary order. For a map with name set to Item and sku set to X, the present lines can give name, sku or sku, name. Sorting the keys first and then fetching each field by its key always gives name, sku with the fields Item and X. The pairing holds because each field is looked up under the key at the same index. The sort is QStringList's default, which is case-sensitive, so an upper-case key comes before a lower-case one.

For callers the visible differences are these two orders and nothing else. The import code mostly resolves positions through positionsOf() and lastPresent(), and neither changes. The fuzz target loops over row.keys() and still gets the same keys for a row. It still has to be checked that no existing test expects b before a for a short row; I think that is unlikely, since it would contradict the header's wording.

A test should pin the short row under a, b, a listing a, b, and the full row listing b, a. It should also check that layoutFor() still gives b, a for those headers, and that a one-field row lists only a. For fromMap(), a test can build the same map twice with different insertion orders and expect the same sorted keys, with every text still found under its own key.

@@ -2,11 +2,38 @@
  * Resolves a key for one row in two steps: the shared layout gives the key's positions, then the
  * row's own length decides which of them counts. value() chains positionsOf(), lastPresent() and
  * fieldText(); the -1 for "no position" passes into fieldText(), which turns it into nullopt. A
- * default-built map has no layout, so lookups test for that first.
+ * default-built map has no layout, so lookups test for that first. keys() goes through
+ * lastPresent() as well, so a row lists each key at the position value() reads it from.
  */
 #include "Services/CSV/CSVRowMap.h"
 
 #include "Services/CSV/CSVText.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A key and the position its text is read from.
+struct KeyColumn {
+    QString key;
+    qsizetype position;
+};
+
+// The keys from left to right. A position carries one key only, so there are no ties to settle.
+QStringList inColumnOrder(std::vector<KeyColumn> columns)
+{
+    std::sort(columns.begin(), columns.end(),
+              [](const KeyColumn& a, const KeyColumn& b) { return a.position < b.position; });
+    QStringList keys;
+    keys.reserve(qsizetype(columns.size()));
+    for (KeyColumn& column : columns)
+        keys.append(std::move(column.key));
+    return keys;
+}
+
+} // namespace
 
 const CSVRowMap::Positions& CSVRowMap::Layout::positionsOf(const QString& key) const
 {
@@ -29,14 +56,12 @@
 
 CSVRowMap CSVRowMap::fromMap(const QHash<QString, QString>& map)
 {
-    QStringList keys;
+    // QHash iterates in no fixed order, so the keys are sorted: equal maps give equal rows.
+    QStringList keys = map.keys();
+    keys.sort();
     QStringList fields;
-    // QHash iterates in no fixed order, so key and field are appended in the same pass to keep
-    // their positions paired.
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        keys.append(it.key());
-        fields.append(it.value());
-    }
+    for (const QString& key : std::as_const(keys))
+        fields.append(map.value(key));
     return CSVRowMap(layoutFor(keys), fields);
 }
 
@@ -45,12 +70,12 @@
     auto layout = std::make_shared<Layout>();
     for (qsizetype position = 0; position < keys.size(); ++position)
         layout->positions[keys.at(position)].append(position);
-    for (qsizetype position = 0; position < keys.size(); ++position) {
-        // Keeps a key only at its last position: headers a, b, a give a the positions 0 and 2, b
-        // the position 1, and the key order b, a.
-        if (layout->positions.value(keys.at(position)).last() == position)
-            layout->keys.append(keys.at(position));
-    }
+    // Each key counts at its last position: headers a, b, a give a the positions 0 and 2, b the
+    // position 1, and the key order b, a.
+    std::vector<KeyColumn> columns;
+    for (auto it = layout->positions.cbegin(); it != layout->positions.cend(); ++it)
+        columns.push_back({it.key(), it.value().last()});
+    layout->keys = inColumnOrder(std::move(columns));
     return layout;
 }
 
@@ -89,15 +114,16 @@
 
 QStringList CSVRowMap::keys() const
 {
-    QStringList present;
     if (!m_layout)
-        return present;
+        return {};
     const CSVTable::Row row = fields();
+    std::vector<KeyColumn> present;
     for (const QString& key : m_layout->keys) {
-        // Positions ascend, so when the first lies past the row's end the others do too. With a at
-        // 0 and 2, a two-field row still holds a.
-        if (m_layout->positionsOf(key).first() < row.size())
-            present.append(key);
+        // The layout's order holds only for a row that reaches every key's last position. With a
+        // at 0 and 2 and b at 1, a two-field row reads a at 0 and so lists it before b.
+        const qsizetype position = lastPresent(m_layout->positionsOf(key), row);
+        if (position >= 0)
+            present.push_back({key, position});
     }
-    return present;
+    return inColumnOrder(std::move(present));
 }
